The raster filter benchmark only measures writing PWG raster. The filter also writes Apple raster when the job's final content type is image/urf, and the cost of that output is not measured at all. Please measure the A4 photo and office pages with Apple raster output as well: the plain libcups copy, the filter's pass with and without conversion, and both in-turns comparisons. Each comparison must have both sides write the same form, otherwise the ratio means nothing. The input stays a PWG stream, and the existing benchmarks keep their names and what they measure.

The benchmark fixes the output form in two separate places. RunPass always sets options.finalContentType to "image/pwg-raster", and LibcupsCopy always opens its discarding writer with CUPS_RASTER_WRITE_PWG. The two agree today, so the comparison is fair, but no benchmark can ask for anything else. The filter itself takes its output form from finalContentType, and image/urf selects Apple raster there. That is a form the filter supports and this benchmark leaves unmeasured.

The gap matters because the output form decides which header and line encoding are written. Apple raster has 32-byte page headers instead of the 1796-byte ones of PWG raster, and its lines are compressed too. On an A4 page at 600 dpi the headers hardly count, so any difference would come from the encoding of the lines. I do not know whether there is a difference worth acting on, and having these benchmarks is how to find out.

The main risk is changing only one side. If RunPass wrote Apple raster while LibcupsCopy still wrote PWG raster, the "time" counter that TimeInTurns sets would divide the cost of one writer by the cost of another, and the result would still look plausible. So I want the content type for the filter and the mode for libcups to travel together as one value. A small struct, OutputForm, holds both, with one constant for PWG raster and one for Apple raster. A caller picks a form once and cannot pair them wrongly by accident.

The alternative is to pass a bare content type and derive the libcups mode from it inside LibcupsCopy. That needs a string comparison and a fallback for unknown strings, which is more code for a set of two known forms. Calling the filter's own ChooseOutputForm and WriteMode would also work, but then the baseline would depend on the filter's code for its choice of form. I prefer the baseline to stay libcups alone, as its comment says, with the mode stated plainly next to the content type.

RunPass and LibcupsCopy take the form as a required parameter, so neither can silently fall back to PWG raster when a caller forgets it. The three drivers above them, Pass, Copy and InTurns, take it as a last parameter that defaults to PWG raster. The calls that name no form therefore keep compiling and keep measuring what they measure now. Inside InTurns the form goes to all three calls: the libcups copy, the filter's unconverted pass and the converting pass.

Take the photo page in turns with libcups. Under the present code InTurns(state, PhotoPage, true) times LibcupsCopy with CUPS_RASTER_WRITE_PWG against RunPass with "image/pwg-raster", and it does the same afterwards, because the default supplies exactly those two values. With kUrf as the fourth argument, the baseline opens its writer with CUPS_RASTER_WRITE_APPLE and RunPass sets "image/urf". Both sides read the same input stream and write Apple raster.

The other comparison is InTurns(state, OfficePage, false, kUrf). There againstLibcups is false, so the baseline is RunPass with a default JobSetting, whose convert is false, and the library side is RunPass with Converting(). Both get "image/urf", so the ratio shows what the conversion adds on top of the filter's own reading and writing when the output is Apple raster. If the form reached only the converting side, that ratio would mix the conversion with a change of writer.

The pages should be acceptable to the Apple raster writer. The filter refuses a header for that form when the vertical resolution is missing or the colour space has no Apple code, but this is an A4 page in sRGB at 600 dpi, probably set up through the usual PWG header call, so neither applies. Should either side fail after all, the existing checks already catch it: RunPass requires result.ok and exactly one page, LibcupsCopy requires ok and one page, and the drivers end the benchmark with an error. No new error handling is needed.

I leave the input alone. Both sides read a PWG stream today, and varying the input form as well would double the number of benchmarks for a different question. The new benchmarks repeat the existing set for the second form: copy, pass without conversion, pass with conversion, and the two in-turns comparisons, for each of the two pages. They carry the suffix Urf, which sits beside the existing Own suffix and lets a name filter select them. A filter that matches loosely on an existing name will also pick up the new ones, so any script that does so still has to be checked.

There is no unit test to write for a benchmark, but one iteration of each new entry is a useful check, since it proves that both sides finish a page in Apple raster without reporting an error. The entries from before should still run under their old names. The comment that opens the file also has to say that the page is written in two forms, and the comment on LibcupsCopy should mention the form it writes.

@@ -2,8 +2,9 @@
 // The CUPS filter's raster pass on an A4 page at 600 dpi against a
 // pass-through of the same page made by libcups alone (what a copy with no
 // filter of ours costs), both from a PWG raster stream in memory into a
-// sink that drops what it gets; and the filter's pass without conversion,
-// its own reading and writing of the stream.
+// sink that drops what it gets, written as PWG raster and as Apple raster;
+// and the filter's pass without conversion, its own reading and writing of
+// the stream.
 #include <benchmark/benchmark.h>
 
 #include <cups/raster.h>
@@ -87,14 +88,25 @@
     return stream;
 }
 
-// The filter's pass over `stream` at `setting`; false when it fails.
-bool RunPass(const Bytes& stream, const mirrowen_filter::JobSetting& setting) {
+// A raster form to write, named for both sides of a comparison: the final
+// content type that the filter goes by, and the mode of libcups's writer.
+struct OutputForm {
+    const char* contentType;
+    cups_mode_t mode;
+};
+constexpr OutputForm kPwg = {"image/pwg-raster", CUPS_RASTER_WRITE_PWG};
+constexpr OutputForm kUrf = {"image/urf", CUPS_RASTER_WRITE_APPLE};  // Apple raster
+
+// The filter's pass over `stream` at `setting`, written in the form
+// `output`; false when it fails.
+bool RunPass(const Bytes& stream, const mirrowen_filter::JobSetting& setting,
+             const OutputForm& output) {
     mirrowen_test::BytesSource source(stream);
     mirrowen_test::CountingSink sink;
     mirrowen_filter::RasterInput in(source);
     mirrowen_filter::PassOptions options;
     options.setting = setting;
-    options.finalContentType = "image/pwg-raster";
+    options.finalContentType = output.contentType;
     const mirrowen_filter::PassResult result =
         in.Open() ? mirrowen_filter::CopyRasterPages(in, sink, options, [](const std::string&) {})
                   : mirrowen_filter::PassResult{};
@@ -103,12 +115,13 @@
 }
 
 // The same page through libcups alone, as a copy with no filter of ours
-// would make it: every page read and written in bands of whole lines.
-bool LibcupsCopy(const Bytes& stream) {
+// would make it in the form `output`: every page read and written in bands
+// of whole lines.
+bool LibcupsCopy(const Bytes& stream, const OutputForm& output) {
     mirrowen_test::MemorySource source{&stream};
     std::size_t written = 0;
     cups_raster_t* in = mirrowen_test::OpenMemoryReader(&source);
-    cups_raster_t* out = mirrowen_test::OpenDiscardingWriter(&written, CUPS_RASTER_WRITE_PWG);
+    cups_raster_t* out = mirrowen_test::OpenDiscardingWriter(&written, output.mode);
     static std::vector<std::uint8_t> band(mirrowen_filter::kBandBytes);
     cups_page_header2_t header;
     unsigned pages = 0;
@@ -142,22 +155,23 @@
                             kPageHeight);
 }
 
-void Pass(benchmark::State& state, const Bytes& (*page)(), bool convert) {
+void Pass(benchmark::State& state, const Bytes& (*page)(), bool convert,
+          const OutputForm& output = kPwg) {
     const Bytes& stream = page();
     const mirrowen_filter::JobSetting setting =
         convert ? Converting() : mirrowen_filter::JobSetting{};
     for (auto _ : state) {
-        if (!RunPass(stream, setting)) {
+        if (!RunPass(stream, setting, output)) {
             state.SkipWithError("the pass failed");
         }
     }
     SetPageBytes(state);
 }
 
-void Copy(benchmark::State& state, const Bytes& (*page)()) {
+void Copy(benchmark::State& state, const Bytes& (*page)(), const OutputForm& output = kPwg) {
     const Bytes& stream = page();
     for (auto _ : state) {
-        if (!LibcupsCopy(stream)) {
+        if (!LibcupsCopy(stream, output)) {
             state.SkipWithError("the libcups copy failed");
         }
     }
@@ -166,15 +180,16 @@
 
 // In turns with the libcups copy, or with the filter's own pass without
 // converting.
-void InTurns(benchmark::State& state, const Bytes& (*page)(), bool againstLibcups) {
+void InTurns(benchmark::State& state, const Bytes& (*page)(), bool againstLibcups,
+             const OutputForm& output = kPwg) {
     const Bytes& stream = page();
     TimeInTurns(
         state,
         [&] {
-            return againstLibcups ? LibcupsCopy(stream)
-                                  : RunPass(stream, mirrowen_filter::JobSetting{});
+            return againstLibcups ? LibcupsCopy(stream, output)
+                                  : RunPass(stream, mirrowen_filter::JobSetting{}, output);
         },
-        [&] { return RunPass(stream, Converting()); });
+        [&] { return RunPass(stream, Converting(), output); });
 }
 
 void LibcupsCopyPhotoPage(benchmark::State& state) { Copy(state, PhotoPage); }
@@ -199,5 +214,28 @@
 BENCHMARK(FilterOfficeInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilterOfficeInTurnsOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from the same PWG streams, written as Apple raster.
+void LibcupsCopyPhotoPageUrf(benchmark::State& state) { Copy(state, PhotoPage, kUrf); }
+void PassThroughPhotoPageUrf(benchmark::State& state) { Pass(state, PhotoPage, false, kUrf); }
+void FilterPhotoPageUrf(benchmark::State& state) { Pass(state, PhotoPage, true, kUrf); }
+void FilterPhotoInTurnsUrf(benchmark::State& state) { InTurns(state, PhotoPage, true, kUrf); }
+void FilterPhotoInTurnsOwnUrf(benchmark::State& state) { InTurns(state, PhotoPage, false, kUrf); }
+void LibcupsCopyOfficePageUrf(benchmark::State& state) { Copy(state, OfficePage, kUrf); }
+void PassThroughOfficePageUrf(benchmark::State& state) { Pass(state, OfficePage, false, kUrf); }
+void FilterOfficePageUrf(benchmark::State& state) { Pass(state, OfficePage, true, kUrf); }
+void FilterOfficeInTurnsUrf(benchmark::State& state) { InTurns(state, OfficePage, true, kUrf); }
+void FilterOfficeInTurnsOwnUrf(benchmark::State& state) { InTurns(state, OfficePage, false, kUrf); }
+
+BENCHMARK(LibcupsCopyPhotoPageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassThroughPhotoPageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterPhotoPageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterPhotoInTurnsUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterPhotoInTurnsOwnUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibcupsCopyOfficePageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PassThroughOfficePageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterOfficePageUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterOfficeInTurnsUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterOfficeInTurnsOwnUrf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mirrowen_bench
